Painting the ground in TerrainMesh does far more work than the picture needs. When a dirt track is set, each vertex is measured against every track segment and pays for the track's noise, even far from any dirt, so creating a fine ground with a long track is needlessly slow. Even grass, with patchiness 0, still pays for patch noise that has no effect. Make the cost follow what is actually painted, with the same colours as today for a positive trackWidth. A trackWidth of zero or less should paint no track; today a negative one turns the whole ground to dirt.

Paint computes one colour per vertex, and the track part of it is a plain nested loop. For each vertex it walks all consecutive pairs in trackPoints, takes the smallest DistanceToSegment, and turns that distance into a share of dirt t. The cost is therefore vertices times segments. With the default resolution of 129 there are 16641 grid points, so a track of 20 segments takes 332820 distance tests before any skirt points are counted. Resolution may go up to 4097 per side, where the same loop becomes very heavy.

The distance loop is only part of the waste. After it, each vertex evaluates one Noise call to roughen the border and another to vary the dirt colour, and both happen even when t comes out as 0 and the final glm::mix leaves c as it was. Most vertices of a ground with one track crossing it are in that situation.

The reach of a track is bounded, and that makes a shortcut exact. The share is 0 once edge is at least 0.65 of trackWidth, and the noise moves edge by at most 0.175 of trackWidth either way. A segment farther than 0.825 widths from a vertex can never colour it. I use 0.85 widths as the reach, which leaves a little room for rounding where a vertex falls on the border between two cells.

I sort the segments into a 32 by 32 grid laid over the ground. A cell keeps a segment when the distance from the cell's centre to the segment is at most the reach plus half the cell's diagonal. If a vertex in that cell is within reach of a segment, the triangle inequality guarantees that the segment passes this test, so the nearest relevant segment is always in the cell's list. When no segment is within reach, whatever the list contains also gives a share of 0.

The obvious alternative is to keep the loop and skip each segment by a bounding box check. That saves the dot products but still visits each segment for each vertex, so the product in the cost remains. Another option is to go the other way and let each segment paint the grid points it covers. That would tie Paint to the order in which BuildTerrain writes its vertices, including the skirt points after the grid, while the present code needs only a position per vertex. A lookup by position keeps that independence.

Filling the grid is deliberately simple: each of the 1024 cells is tested against each segment. For the 20-segment example that is 20480 tests, against 332820 in the present loop at the default resolution, and the number does not grow with resolution. Narrowing the cells by a box around each segment first would add code for a saving that hardly matters. On a very small ground the setup can cost more than the old loop did, but both are tiny there.

Take a 200 by 200 ground at the world origin, trackWidth 6, and a track from (0, 100) to (200, 100). For the vertex at (50, 50) the present code finds d = 50, gets an edge of at least 48.95, divides (edge - 1.8) by 2.1, clamps to 1 and ends with t = 0 after both noise calls. In the grid, cells are 6.25 units wide, the reach is 5.1 and the limit for a centre is about 9.52. The centre of this vertex's cell is at z = 53.125, which is 46.875 from the track, so the cell is empty and the share is 0 at once.

For the vertex at (50, 100) on the same ground, the cell centre is at z = 103.125, only 3.125 from the line, so the segment is listed. The distance is 0, edge is at most 1.05, which is below 1.8, and t is 1 just as in the present code. The distance, noise and clamp expressions stay as they are, with the same arguments, so vertices on the frayed border keep their colour too. Taking the minimum over the cell's list also keeps joints and crossings from being painted twice.

A trackWidth that is not positive needs a decision, because the reach is derived from it. At 0, a vertex exactly on the line computes 0 / 0, std::clamp passes the NaN through, and the vertex colour becomes NaN. At -6, a vertex 50 units away divides a number near 51.8 by -2.1, the clamp gives 0 and t is 1, and the same happens at any distance, so the whole ground turns to dirt. Neither can be intended. With no positive width the grid stays empty and the share is 0 everywhere, the same path as a track with fewer than two points.

The grass has its own smaller case. Two Noise calls produce patches, which is then multiplied by patchiness. With patchiness 0 the clamp always receives 0.5, whatever the noise says, so I evaluate the noise only when patchiness is not 0 and otherwise use 0.5 directly. I compare with != rather than >, because a negative patchiness currently swaps the lush and dry patches and there is no reason to change that here.

Noise itself is what remains for the vertices that do need it. It calls Lattice six times for four corners, since the two corners at x0 are each hashed twice. Keeping the four values in locals leaves the blend arithmetic the same and removes the repeats. An optimiser may already do this after inlining, so I count it as a small gain, but it also makes the two blends easier to read.

The grid must cover the same world area as the vertices. Paint adds only the object's position to a local vertex, so the corner is the x and z of origin and the extent is the x and z of the field's size. BuildTerrain spans exactly that extent, and the far edge, where the quotient reaches 32, is clamped into the last cell. The cell size is a divisor, so this relies on the extent being positive; ValidateHeightField probably rejects anything else, which is worth checking. The vertical size is different, since Paint already guards against a zero height there.

A test can pin this down by painting a ground with a bent, self-crossing track and comparing each colour with one computed by a plain loop over all segments, with the object away from the world origin so that a mistake in the corner shows. It should include a segment lying partly outside the ground. Two more cases are worth having: widths of 0 and -6 should give the same colours as no track at all, and patchiness 0 should give finite, even grass on flat ground. Such tests need a render module with a GPU or none registered, because OnCreate makes no mesh when the module reports no GPU.

@@ -2,13 +2,15 @@
  * Turns a height field into a coloured ground mesh when the component is created. The field comes
  * from the collider on the same object or, without one, is generated from the component's own
  * settings. BuildTerrain fills the mesh, Paint then derives one colour per vertex from position,
- * height, slope and distance to the tracks, and the renderer receives the result. A missing
+ * height, slope and distance to the tracks (looked up in a coarse grid, so that far segments cost
+ * a vertex nothing), and the renderer receives the result. A missing
  * renderer or bad settings are logged and end the work before any mesh is made.
  */
 #include "content/terrain_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/meshes.h"
 #include "platform/core/engine.h"
@@ -65,8 +67,10 @@
     int x0 = static_cast<int>(std::floor(x)), z0 = static_cast<int>(std::floor(z));
     float tx = x - static_cast<float>(x0), tz = z - static_cast<float>(z0);
     tx = tx * tx * (3 - 2 * tx), tz = tz * tz * (3 - 2 * tz);
-    float a = Lattice(x0, z0, seed) + (Lattice(x0 + 1, z0, seed) - Lattice(x0, z0, seed)) * tx;
-    float b = Lattice(x0, z0 + 1, seed) + (Lattice(x0 + 1, z0 + 1, seed) - Lattice(x0, z0 + 1, seed)) * tx;
+    const float c00 = Lattice(x0, z0, seed), c10 = Lattice(x0 + 1, z0, seed);
+    const float c01 = Lattice(x0, z0 + 1, seed), c11 = Lattice(x0 + 1, z0 + 1, seed);
+    float a = c00 + (c10 - c00) * tx;
+    float b = c01 + (c11 - c01) * tx;
     return a + (b - a) * tz;
 }
 float DistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
@@ -77,12 +81,66 @@
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
     return glm::length(p - (a + ab * t));
 }
+/// The dirt track sorted into a coarse grid over the ground, so that a vertex is measured only
+/// against the segments whose dirt can reach its cell.
+class TrackMap {
+public:
+    /// `corner` and `size` are the low corner and the extent of the ground in world x, z.
+    TrackMap(const std::vector<eng::Vec2>& points, float width, eng::Vec2 corner, eng::Vec2 size)
+        : width_(width), reach_(width * 0.85f), corner_(corner), cell_(size / static_cast<float>(kCells)) {
+        // Without a positive width there is no track, and the grid stays empty.
+        if (points.size() < 2 || !(width > 0)) return;
+        cells_.resize(static_cast<size_t>(kCells * kCells));
+        // No point of a cell lies farther from its centre than half the diagonal.
+        const float radius = reach_ + glm::length(cell_) * 0.5f;
+        for (int z = 0; z < kCells; ++z)
+            for (int x = 0; x < kCells; ++x) {
+                const eng::Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+                const eng::Vec2 centre = corner_ + cell_ * middle;
+                auto& segments = cells_[static_cast<size_t>(z * kCells + x)];
+                for (size_t k = 0; k + 1 < points.size(); ++k)
+                    if (DistanceToSegment(centre, points[k], points[k + 1]) <= radius)
+                        segments.push_back({points[k], points[k + 1]});
+            }
+    }
+    /// Share of dirt at a world point (x, z) of the ground: 0 off the track, 1 in its middle.
+    float Cover(eng::Vec2 w) const {
+        if (cells_.empty()) return 0;
+        const int x = Index(w.x - corner_.x, cell_.x), z = Index(w.y - corner_.y, cell_.y);
+        float d = 1e9f;
+        // Taking the nearest segment keeps joints and crossings from being painted twice.
+        for (const Segment& s : cells_[static_cast<size_t>(z * kCells + x)])
+            d = std::min(d, DistanceToSegment(w, s.a, s.b));
+        if (d >= reach_) return 0;
+        float edge = d + (Noise(w.x, w.y, 4, 3) - 0.5f) * width_ * 0.35f;
+        // With a width of 6 the dirt is full up to 1.8 units from the line and gone at 3.9;
+        // the noise shifts that border by up to 1.05 units either way.
+        return 1 - std::clamp((edge - width_ * 0.3f) / (width_ * 0.35f), 0.0f, 1.0f);
+    }
+
+private:
+    struct Segment {
+        eng::Vec2 a, b;
+    };
+    static constexpr int kCells = 32;  // per side
+    /// The ground's far edge belongs to the last cell.
+    static int Index(float offset, float cell) {
+        return static_cast<int>(std::clamp(offset / cell, 0.0f, static_cast<float>(kCells - 1)));
+    }
+
+    float width_;
+    float reach_;  // dirt ends within 0.825 widths of the line, noise included; the rest is for rounding
+    eng::Vec2 corner_, cell_;
+    std::vector<std::vector<Segment>> cells_;  // row by row along x; empty without a track
+};
 }  // namespace
 
 void TerrainMesh::Paint(eng::Mesh& mesh, const eng::HeightField& field) const {
     // Vertices are local but trackPoints are in world space. Only the position is added, hence the
     // need for an unrotated, unscaled object.
     const eng::Vec3 origin = transform().position();
+    const TrackMap tracks(trackPoints, trackWidth, eng::Vec2(origin.x, origin.z),
+                          eng::Vec2(field.size().x, field.size().z));
     const auto& vertices = mesh.vertices();
     const auto& normals = mesh.normals();
     std::vector<eng::Color> colors;
@@ -94,10 +152,14 @@
         const eng::Vec3 p = vertices[i];
         // The y of this pair holds world z.
         const eng::Vec2 w(p.x + origin.x, p.z + origin.z);
-        float patches = Noise(w.x, w.y, 28, 1) * 0.65f + Noise(w.x, w.y, 9, 2) * 0.35f;
-        // Patchiness 0 gives an even half mix everywhere; 0.25 keeps the mix between about 0.19
-        // and 0.81.
-        eng::Vec3 c = glm::mix(lush, dry, std::clamp((patches - 0.5f) * 2.5f * patchiness + 0.5f, 0.0f, 1.0f));
+        // Patchiness 0 gives an even half mix everywhere and needs no noise; 0.25 keeps the mix
+        // between about 0.19 and 0.81.
+        float dryness = 0.5f;
+        if (patchiness != 0) {
+            float patches = Noise(w.x, w.y, 28, 1) * 0.65f + Noise(w.x, w.y, 9, 2) * 0.35f;
+            dryness = std::clamp((patches - 0.5f) * 2.5f * patchiness + 0.5f, 0.0f, 1.0f);
+        }
+        eng::Vec3 c = glm::mix(lush, dry, dryness);
         // valleys a little darker, tops a little lighter
         c *= 0.9f + 0.16f * std::clamp(p.y / top, 0.0f, 1.0f);
         // steep slopes show bare earth
@@ -105,17 +167,8 @@
         // Earth starts to show where the normal's y drops below 0.93, a slope of about 22 degrees,
         // and stops at a 0.7 share near 36 degrees.
         c = glm::mix(c, dirt * 0.95f, std::clamp((0.93f - n) * 6, 0.0f, 0.7f));
-        if (trackPoints.size() >= 2) {
-            float d = 1e9f;
-            // Taking the nearest segment keeps joints and crossings from being painted twice.
-            for (size_t k = 0; k + 1 < trackPoints.size(); ++k)
-                d = std::min(d, DistanceToSegment(w, trackPoints[k], trackPoints[k + 1]));
-            float edge = d + (Noise(w.x, w.y, 4, 3) - 0.5f) * trackWidth * 0.35f;
-            // With a width of 6 the dirt is full up to 1.8 units from the line and gone at 3.9;
-            // the noise shifts that border by up to 1.05 units either way.
-            float t = 1 - std::clamp((edge - trackWidth * 0.3f) / (trackWidth * 0.35f), 0.0f, 1.0f);
+        if (const float t = tracks.Cover(w); t > 0)
             c = glm::mix(c, dirt * (0.9f + 0.1f * Noise(w.x, w.y, 3, 4)), t);
-        }
         colors.push_back({c.x, c.y, c.z, 1});
     }
     mesh.SetColors(colors);
